Scatter can only break a picture into single pixels. The Grain popup limits the direction of the movement, but neighbouring rows and columns always scatter independently, so there is no way to get a shredded look in which complete columns or rows trade places. Please extend the Grain popup with three further choices: move whole columns, move whole rows, or do both at once. The amount and the per-frame randomness should apply to them as they do today. None, Horizontal and Vertical must keep their popup positions and give exactly the same pattern for the same seed.

The Grain popup offers "None|Horizontal|Vertical", and Render reads its value only to decide which of two shuffles to skip. Anything but GrainVertical shuffles the column tables, and anything but GrainHorizontal shuffles the row tables. So the setting controls direction only, and the character of the scatter is the same for all three choices.

That character comes from the picks. Each row takes one of 32 column tables at random, and each column takes one of 32 row tables. Two neighbouring rows therefore usually follow different permutations, and a vertical line in the layer falls apart into separate pixels. For a shredded look, every row has to follow the same permutation, so that a complete column of the layer arrives in one piece at its new place.

The existing data structure can already express this. If all entries of rowChoice point to the same column table, output column x reads one layer column on every row. If all entries of columnChoice point to the same row table, rows travel whole. The kernel looks up the row first and then the column in that row's table, so it needs no change. It also stays a permutation, because each shared table is itself a permutation of its indices, and no colour is made or lost.

So the real variable is the number of tables per direction, 32 or 1, together with the two direction switches. I put these three facts into a small GrainMode struct, which GrainModeOf fills from the popup value. Render then asks for mode.withinRows, mode.withinColumns and mode.tables. The alternative is to keep comparing grain against enumerators where it is used. With six choices, each shuffle condition would have to list several values, and the table count would need its own comparison.

Another possibility is a separate checkbox for whole lines. It would need another parameter slot, and any host code that supplies the parameter array would have to provide it. Appending to the popup leaves the parameter count alone. Values 1, 2 and 3 keep their meaning, and the new values 4, 5 and 6 follow them. The choice count passed to PopupParam has to grow as well, so I derive it from a closing enumerator, GrainEnd, instead of keeping a literal 3 in step by hand.

The picks need care, because picks and shuffles share one random state and their order determines the pattern. Today the mask is the literal 31. I replace it with mode.tables - 1, which is still 31 for the three present choices and 0 for the whole-line choices. A mask of 0 sends every pick to table 0. The draw itself still happens once per row and once per column, so the shuffles start from the same state whichever choice is active.

Here is a concrete case with the checkbox clear, so that the seed is 0. The first state is 12345 and the first draw is 6172, and 6172 & 31 is 28. The second draw is 2879, and 2879 & 31 is 31. Under the present lines, rows 0 and 1 therefore use tables 28 and 31, which are shuffled separately. Under the new lines the same draws give the same two tables for None, Horizontal and Vertical, while the whole-column choice turns both draws into table 0.

To see the effect on pixels, take a layer four pixels wide and suppose the shuffle leaves table 0 as 1, 0, 2, 3. With the whole-column choice, every output row shows layer pixels 1, 0, 2, 3 in that order, so the first two columns have swapped as units. With Horizontal, a row that picked table 28 and a row that picked table 31 can show two different orders. That difference is exactly what the task asks for.

The popup value 4 also shows why the old conditions are not enough. Today 4 is neither GrainVertical nor GrainHorizontal, so both shuffles run with 32 tables and the result is the same as None. With GrainModeOf, 4 moves whole columns, 5 moves whole rows and 6 does both. A value outside the popup still falls to the default branch and behaves as None, so that treatment of stray values stays as it is.

The direction that a whole-line choice does not shuffle needs its tables as well. The kernel still reads through them, so they must hold their indices in order. The filling loop gives each table its own positions and now runs over mode.tables tables instead of kTables. That covers every table a pick can reach, because the mask and the loop bound come from the same count.

The same count sizes the two table handles. At 1920 by 1080 the column tables take 122880 bytes with 32 tables and 3840 bytes with one, and the row tables take 69120 and 2160 bytes. For the three present choices, the requested sizes are the same as before. The limit check comes before the allocation and is not touched. W and H are at most 32767 there, so W * mode.tables stays far below the range of a 32-bit integer.

Progress has to use the count too. Each direction's range is the table count times its steps, and the final rows follow. If the total kept the factor 32 while only one table is shuffled, the bar would start near the beginning and then jump over a large range. With 5000 swaps per table, a direction counts 608 steps for 32 tables and 19 for one. A direction that is skipped still counts towards the total, as it does now.

The mask only works when the table count is a power of two. That is true of both 1 and 32, but nothing states it beyond a comment saying that the mask must match kTables. I add a static_assert next to kTables, so that changing it to, say, 24 stops the build instead of silently leaving some tables unused. The comment at the picks then explains the derived mask, and the description of Render has to say that the number of tables depends on the grain setting.

A test should pin down two groups of facts. For None, Horizontal and Vertical with a fixed seed, the output and the progress values must equal today's. For the whole-column choice, every output row must apply the same column order and each layer column must appear exactly once. The whole-row choice needs the mirrored check, and the combined choice needs both. It is also worth checking that the popup definition reports six choices with None as the default, because the text and the enumerators must stay in the same order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scatter: the pixels of a layer moved a short random way within their column and row, by a
-// permutation, so no colour is made or lost.
+// Scatter: the pixels of a layer moved a short random way within their column and row, one by one
+// or as whole columns and rows, by a permutation, so no colour is made or lost.
 #include <cstring>
 
 #include "Scatter_kernel.h"
@@ -10,11 +10,14 @@
 namespace {
 
 // Moves pixels through tables of column and row indices that start in order and are then shuffled.
-// Render builds 32 tables per direction, lets each row pick a column table and each column a row
-// table at random, shuffles the directions the grain setting allows, and passes the finished
-// record to iterate with ScatterKernel. Picks and shuffles draw from one random state, so their
-// order must not change if a seed is to give the same pattern. The tables live in four host
-// handles, released whether or not the work succeeds.
+// Render builds the tables the grain setting asks for, lets each row pick a column table and each
+// column a row table at random, shuffles the directions the setting allows, and passes the
+// finished record to iterate with ScatterKernel. With 32 tables per direction neighbouring rows
+// mostly differ and the picture breaks into single pixels; with one table every row moves its
+// pixels alike, so columns travel whole, and likewise rows. Picks and shuffles draw from one
+// random state, so their order must not change if a seed is to give the same pattern; the picks
+// are drawn even where there is just one table to pick. The tables live in four host handles,
+// released whether or not the work succeeds.
 constexpr EffectInfo kInfo{
     .name = "Scatter",
     .category = "Stylize",
@@ -32,20 +35,58 @@
     "Scatter Amount",
     "Grain",
     "Scatter Randomness",
-    "None|Horizontal|Vertical",
+    "None|Horizontal|Vertical|Whole Columns|Whole Rows|Whole Columns and Rows",
     "Randomize Every Frame",
     ORVANE_STRINGS_END,
 };
 
 enum Param { ParamInput, ParamAmount, ParamGrain, ParamRandomness };
-enum Grain { GrainNone = 1, GrainHorizontal, GrainVertical };
+// The popup's values, in the order of the choices in StrGrains. New ones go just before GrainEnd,
+// so that the others keep their meaning.
+enum Grain {
+  GrainNone = 1,
+  GrainHorizontal,
+  GrainVertical,
+  GrainWholeColumns,
+  GrainWholeRows,
+  GrainWholeColumnsAndRows,
+  GrainEnd,
+};
 constexpr ParamDef kParams[] = {
     FixedSliderParam(StrAmount, 0, 127 << 16, 0, 127 << 16, 0, 1, 0),
-    PopupParam(StrGrain, StrGrains, 3, GrainNone),
+    PopupParam(StrGrain, StrGrains, GrainEnd - 1, GrainNone),
     CheckboxParam(StrRandomness, 0, StrRandomLabel),
 };
 
 constexpr int kTables = 32;
+static_assert((kTables & (kTables - 1)) == 0);  // a pick masks its draw with the table count - 1
+
+// What a grain setting does: whether pixels move within their row, whether they move within their
+// column, and how many tables each direction has. With one table all rows (or all columns) share
+// it and move alike.
+struct GrainMode {
+  bool withinRows;
+  bool withinColumns;
+  int tables;
+};
+
+// A value outside the popup's range counts as GrainNone.
+constexpr GrainMode GrainModeOf(int32_t grain) {
+  switch (grain) {
+    case GrainHorizontal:
+      return {true, false, kTables};
+    case GrainVertical:
+      return {false, true, kTables};
+    case GrainWholeColumns:
+      return {true, false, 1};
+    case GrainWholeRows:
+      return {false, true, 1};
+    case GrainWholeColumnsAndRows:
+      return {true, true, 1};
+    default:
+      return {true, true, kTables};
+  }
+}
 
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   return DefineParams(input, reply, kParams);
@@ -66,8 +107,9 @@
   if (W > 32767 || H > 32767 || layer->data == nullptr || layer->width < W || layer->height < H)
     return ErrBeyondLimits;
 
-  Handle blocks[4] = {u.newHandle(uint32_t(W) * kTables * sizeof(int16_t)),
-                      u.newHandle(uint32_t(H) * kTables * sizeof(int16_t)),
+  const GrainMode mode = GrainModeOf(params[ParamGrain]->u.popup.value);
+  Handle blocks[4] = {u.newHandle(uint32_t(W * mode.tables) * sizeof(int16_t)),
+                      u.newHandle(uint32_t(H * mode.tables) * sizeof(int16_t)),
                       u.newHandle(uint32_t(H) * sizeof(int16_t*)), u.newHandle(uint32_t(W) * sizeof(int16_t*))};
   ScatterRecord rec{};
   // With the box clear the product is 0, so each frame gets the same seed; with it ticked the seed
@@ -89,11 +131,12 @@
     rec.columnChoice = static_cast<int16_t**>(*blocks[3]);
     rec.pixels = reinterpret_cast<const uint8_t*>(layer->data);
     rec.rowBytes = layer->rowBytes;
-    // The mask must match kTables, here and for the columns below: a draw of 37 gives 37 & 31 = 5,
-    // the table that starts at entry 5 * W.
-    for (int32_t y = 0; y < H; ++y) rec.rowChoice[y] = rec.columnTables + (ScatterRandom(&rec.state) & 31) * W;
-    for (int32_t x = 0; x < W; ++x) rec.columnChoice[x] = rec.rowTables + (ScatterRandom(&rec.state) & 31) * H;
-    for (int k = 0; k < kTables; ++k) {
+    // The table count is a power of two, so count - 1 is the mask: with 32 tables a draw of 37
+    // gives 37 & 31 = 5, the table that starts at entry 5 * W; with one table each pick is table 0.
+    const int32_t mask = mode.tables - 1;
+    for (int32_t y = 0; y < H; ++y) rec.rowChoice[y] = rec.columnTables + (ScatterRandom(&rec.state) & mask) * W;
+    for (int32_t x = 0; x < W; ++x) rec.columnChoice[x] = rec.rowTables + (ScatterRandom(&rec.state) & mask) * H;
+    for (int k = 0; k < mode.tables; ++k) {
       // Each entry first names its own position, so a direction the grain setting skips keeps its
       // indices in order.
       for (int32_t x = 0; x < W; ++x) rec.columnTables[k * W + x] = int16_t(x);
@@ -105,16 +148,15 @@
     // skips one, so the later ranges keep their place.
     const int32_t stepX = swapsX >> 8, stepY = swapsY >> 8;
     const int32_t rows = output->extent.bottom - output->extent.top;
-    const int32_t total = kTables * stepX + kTables * stepY + rows;
+    const int32_t total = mode.tables * stepX + mode.tables * stepY + rows;
     auto progress = [input](int32_t done, int32_t all) { return input->progress(input->effectRef, done, all); };
-    const int32_t grain = params[ParamGrain]->u.popup.value;
-    if (grain != GrainVertical)
-      for (int k = 0; k < kTables && result == ErrNone; ++k)
+    if (mode.withinRows)
+      for (int k = 0; k < mode.tables && result == ErrNone; ++k)
         result = ShuffleAdjacent(k * stepX, total, progress, &rec.state, rec.columnTables + k * W, W, swapsX);
-    if (grain != GrainHorizontal)
-      for (int k = 0; k < kTables && result == ErrNone; ++k)
-        result = ShuffleAdjacent(kTables * stepX + k * stepY, total, progress, &rec.state, rec.rowTables + k * H, H,
-                                 swapsY);
+    if (mode.withinColumns)
+      for (int k = 0; k < mode.tables && result == ErrNone; ++k)
+        result = ShuffleAdjacent(mode.tables * stepX + k * stepY, total, progress, &rec.state, rec.rowTables + k * H,
+                                 H, swapsY);
     if (result == ErrNone)
       result = u.iterate(input, total - rows, total, nullptr, &output->extent, &rec, ScatterKernel, output);
   }
